In the main window's settings code, a setting that is just a control's own value has its control named twice: once where the config.txt lines are written and again where they are read back. Nothing ties the two together. The numbering makes a slip easy, since "aspect" is Check4, "exif" is Check3, "height" is Text4 and "width" is Text3. Describe each such setting in one place that both directions use, so that a value is restored to the control it came from. The written lines, their order, and how values are restored or refused must stay the same.

ConfigLines builds the lines of the settings text mostly from the controls, and the switch over ConfigKey takes most stored values back to a control. For most settings these are mirror images of one another. The writing side joins a key such as "time=" to the value of Check2, and the reading side passes the number to Check2.setValue. The two halves agree only because whoever wrote them typed the same control name twice.

That agreement is fragile because the control names carry no meaning. The "aspect=" line reads Check4 and the "exif=" line reads Check3, so the numbers run against the order of the lines. The "resizequality=" line comes from Text5, "height=" from Text4 and "width=" from Text3. If someone swaps Check3 and Check4 on one side only, the code still compiles, because both are CheckBox members. The user then finds the aspect choice restored into the EXIF box after the next start.

The conversion is written out twice as well, once per setting in each direction. A check box is stored as Number of its Value and restored with setValue of a ConfigInteger. A combo box does the same with its list index, and a text field goes through OneLineValue on the way out and setText on the way in. These rules belong to the kind of control, not to the individual setting, so I want them stated once per kind.

I therefore introduce a small template, ControlSetting, which holds the key text and a pointer to the Form1 member that carries the value. Its Line function produces the whole line for a given form, and its Restore function gives a value back to the same member. Each plain setting becomes one constant, for example kAspect with "aspect=" and &Form1::Check4. ConfigLines and the switch both refer to that constant.

The conversions become two sets of overloads, StoredValue and RestoreValue, for CheckBox, ScrollBar, ListControl and TextBox. ListControl is the base class of ComboBox, so that one overload serves the three combo settings involved. The member pointer's type selects the overload at compile time. A constant declared for a CheckBox but pointed at a combo box does not compile, which is a check that the present string concatenations cannot give.

I considered a single table of all settings with a loop on each side. The controls have different types, so the table would need a variant or a pair of function objects per row, and reading would need a lookup by ConfigKey that could in principle find nothing. Several settings would also need exceptions inside the loop. Named constants avoid the lookup, and the switch keeps a visible case for each key, so a compiler that warns about unhandled enumerators can still do so.

Not every setting fits the simple shape, and I leave the ones that do not fit as they are. The date index is clamped to zero or above when it is read. The watermark caption is shortened on the way in, and the watermark path and the update flag live in shared rather than in a control. The "resizetype=" line is a letter chosen from Option3, and "firstrun=1" is fixed text. Forcing these into ControlSetting would hide their special rules.

Two settings are plain but have a side effect, and that effect has to stay in their cases. Restoring "showdate" also makes Combo1 visible when the text is exactly "1", so that statement remains after kShowDate.Restore. Restoring "text2" also sets VScroll1 from the stored text, even if the field check has replaced the text in Text2. That is why the VScroll1 statement still parses v itself and still runs second.

Take a form with Check4 ticked, Check3 cleared and Text3 holding 800. The present code gives "aspect=1", "exif=0" and "width=800". With the constants, kAspect.Line appends "1" to "aspect=", kExif.Line appends "0" to "exif=", and kWidth.Line appends the unchanged text 800. The resulting strings are identical, and each keeps its place in the list, because the initializer still spells out the order.

For reading, take "combo3=7". Today ConfigInteger yields 7 and Combo3.setListIndex(7) is called; the program's tests expect ApplyConfig to answer false for that text. Under the new code kCombo3.Restore reaches the ListControl overload, which makes the same call with the same number. Any exception passes through Restore untouched, since neither it nor RestoreValue catches anything. A value such as "abc" for "lastselection" likewise still fails inside ConfigInteger, before the control is touched.

Handlers are a further point to preserve. The form relies on setters running their handlers as if the user had acted, so RestoreValue uses the ordinary setters and nothing else. Each Restore call stands exactly where the direct setter call stood. The order of effects within a case, and between one line and the next, is therefore the same as before.

The new pieces sit in the unnamed namespace, so the header does not change and no other file can come to depend on them. The member pointers can be formed there because the controls are public members of Form1. The constants are constexpr and hold a string_view onto a literal, so there is no initialization order to worry about and no allocation until a line is built.

One limit deserves to be stated plainly. Sharing the constant guarantees that writing and reading use the same control, but it does not prove that the control is the right one. If kExif and kAspect had their members swapped, a round trip would still succeed while existing files would be misread. The recognition of keys also probably keeps its own spelling in the settings file module, so the key texts here must continue to match it.

A test should therefore pin literal text as well as a round trip. It would give the controls distinct values, such as Check4 ticked with Check3 cleared and different numbers in Text3 and Text4, and compare the exact lines. It would then apply those lines to a second form and compare the controls. The fuzz target already insists on 20 lines, and that count holds because every replaced element of the list yields exactly one string.

@@ -14,27 +14,90 @@
     return std::to_string(value);
 }
 
+// What the line of a control holds after its key.
+std::string StoredValue(const CheckBox& box) {
+    return Number(box.Value());
+}
+
+std::string StoredValue(const ScrollBar& bar) {
+    return Number(bar.Value());
+}
+
+std::string StoredValue(const ListControl& list) {
+    return Number(list.ListIndex());
+}
+
+std::string StoredValue(const TextBox& field) {
+    return OneLineValue(field.Text());
+}
+
+// The way back, through the control's setter, so that its handlers run. A number
+// the control cannot take throws.
+void RestoreValue(CheckBox& box, const std::string& v) {
+    box.setValue(ConfigInteger(v));
+}
+
+void RestoreValue(ScrollBar& bar, const std::string& v) {
+    bar.setValue(ConfigInteger(v));
+}
+
+void RestoreValue(ListControl& list, const std::string& v) {
+    list.setListIndex(ConfigInteger(v));
+}
+
+void RestoreValue(TextBox& field, const std::string& v) {
+    field.setText(v);
+}
+
+// A setting that is a control's own value: the start of its line and the control.
+// Writing and reading both go through it, so a value returns to the control it
+// came from. Settings with rules of their own are handled where they are used.
+template <class ControlType> struct ControlSetting {
+    std::string_view key;
+    ControlType Form1::*control;
+
+    std::string Line(const Form1& form) const {
+        return std::string(key) + StoredValue(form.*control);
+    }
+    void Restore(Form1& form, const std::string& v) const { RestoreValue(form.*control, v); }
+};
+
+constexpr ControlSetting<CheckBox> kShowDate{"showdate=", &Form1::Check1};
+constexpr ControlSetting<CheckBox> kTime{"time=", &Form1::Check2};
+constexpr ControlSetting<ComboBox> kLastSelection{"lastselection=", &Form1::Combo2};
+constexpr ControlSetting<CheckBox> kAspect{"aspect=", &Form1::Check4};
+constexpr ControlSetting<CheckBox> kExif{"exif=", &Form1::Check3};
+constexpr ControlSetting<TextBox> kResizeQuality{"resizequality=", &Form1::Text5};
+constexpr ControlSetting<TextBox> kText2{"text2=", &Form1::Text2};
+constexpr ControlSetting<TextBox> kHeight{"height=", &Form1::Text4};
+constexpr ControlSetting<ComboBox> kCombo3{"combo3=", &Form1::Combo3};
+constexpr ControlSetting<TextBox> kWidth{"width=", &Form1::Text3};
+constexpr ControlSetting<CheckBox> kPreview{"preview=", &Form1::Check5};
+constexpr ControlSetting<CheckBox> kWatermarkStretch{"watermarkstretch=", &Form1::Check7};
+constexpr ControlSetting<ComboBox> kWatermarkAlign{"watermarkalign=", &Form1::Combo5};
+constexpr ControlSetting<ScrollBar> kTransparency{"transparency=", &Form1::HScroll1};
+
 } // namespace
 
 std::vector<std::string> Form1::ConfigLines() const {
     return {
         "date=" + Number(Combo1.ListIndex()),
-        "showdate=" + Number(Check1.Value()),
-        "time=" + Number(Check2.Value()),
-        "lastselection=" + Number(Combo2.ListIndex()),
-        "aspect=" + Number(Check4.Value()),
-        "exif=" + Number(Check3.Value()),
-        "resizequality=" + OneLineValue(Text5.Text()),
-        "text2=" + OneLineValue(Text2.Text()),
-        "height=" + OneLineValue(Text4.Text()),
-        "combo3=" + Number(Combo3.ListIndex()),
-        "width=" + OneLineValue(Text3.Text()),
-        "preview=" + Number(Check5.Value()),
+        kShowDate.Line(*this),
+        kTime.Line(*this),
+        kLastSelection.Line(*this),
+        kAspect.Line(*this),
+        kExif.Line(*this),
+        kResizeQuality.Line(*this),
+        kText2.Line(*this),
+        kHeight.Line(*this),
+        kCombo3.Line(*this),
+        kWidth.Line(*this),
+        kPreview.Line(*this),
         "watermarkfile=" + OneLineValue(shared.WatermarkFile),
         "watermarkname=" + OneLineValue(Label28.Caption()),
-        "watermarkstretch=" + Number(Check7.Value()),
-        "watermarkalign=" + Number(Combo5.ListIndex()),
-        "transparency=" + Number(HScroll1.Value()),
+        kWatermarkStretch.Line(*this),
+        kWatermarkAlign.Line(*this),
+        kTransparency.Line(*this),
         std::string("resizetype=") + (Option3.Value() ? "P" : "M"),
         "firstrun=1",
         "VER=" + Number(shared.UpdateOnStartup),
@@ -51,41 +114,41 @@
         break;
     }
     case ConfigKey::ShowDate:
-        Check1.setValue(ConfigInteger(v));
+        kShowDate.Restore(*this, v);
         Combo1.setVisible(v == "1");
         break;
     case ConfigKey::Time:
-        Check2.setValue(ConfigInteger(v));
+        kTime.Restore(*this, v);
         break;
     case ConfigKey::LastSelection:
-        Combo2.setListIndex(ConfigInteger(v));
+        kLastSelection.Restore(*this, v);
         break;
     case ConfigKey::Aspect:
-        Check4.setValue(ConfigInteger(v));
+        kAspect.Restore(*this, v);
         break;
     case ConfigKey::Exif:
-        Check3.setValue(ConfigInteger(v));
+        kExif.Restore(*this, v);
         break;
     case ConfigKey::ResizeQuality:
-        Text5.setText(v);
+        kResizeQuality.Restore(*this, v);
         break;
     case ConfigKey::Text2:
         // The field check may have replaced a bad text; the spin control still gets
         // the stored one, and refuses it.
-        Text2.setText(v);
+        kText2.Restore(*this, v);
         VScroll1.setValue(ConfigInteger(v));
         break;
     case ConfigKey::Height:
-        Text4.setText(v);
+        kHeight.Restore(*this, v);
         break;
     case ConfigKey::Combo3:
-        Combo3.setListIndex(ConfigInteger(v));
+        kCombo3.Restore(*this, v);
         break;
     case ConfigKey::Width:
-        Text3.setText(v);
+        kWidth.Restore(*this, v);
         break;
     case ConfigKey::Preview:
-        Check5.setValue(ConfigInteger(v));
+        kPreview.Restore(*this, v);
         break;
     case ConfigKey::Ver:
         shared.UpdateOnStartup = ConfigInteger(v);
@@ -96,17 +159,17 @@
             shared.WatermarkFile = v;
         break;
     case ConfigKey::Transparency:
-        HScroll1.setValue(ConfigInteger(v));
+        kTransparency.Restore(*this, v);
         break;
     case ConfigKey::WatermarkName:
         if (!shared.WatermarkFile.empty())
             Label28.setCaption(Shortened(v, 15, 12));
         break;
     case ConfigKey::WatermarkStretch:
-        Check7.setValue(ConfigInteger(v));
+        kWatermarkStretch.Restore(*this, v);
         break;
     case ConfigKey::WatermarkAlign:
-        Combo5.setListIndex(ConfigInteger(v));
+        kWatermarkAlign.Restore(*this, v);
         break;
     case ConfigKey::ResizeType:
         if (v == "P") {
